The calendar date tests mostly check that values past a boundary are refused. They seldom check that the last valid value is still accepted, so an off-by-one that shrinks a range would pass. The tests should also pin:

- steps into, within and out of the end years 1900 and 2200;
- day cells in a month that starts in the first column and in one that needs the sixth row;
- opening on a January or December date;
- choosing the limit dates themselves, and having no upper limit when it lies below the lower one.

Existing checks stay, and calendar behaviour must not change.

The weakness is in what the assertions can detect. At the ends of the year range, the present lines step back from 5 June 1900 and forward from 5 June 2200, and expect the same date to come back. That proves the range is not too wide, but it says nothing about whether it is too narrow. The only successful year step beside them goes from 2024 to 2025, far from either end.

Suppose the lower bound were wrongly treated as 1901. A year step back from D(5, 6, 1900) would still return D(5, 6, 1900), so the present check would pass. A step back from D(5, 6, 1901) would then return D(5, 6, 1901), and nothing there looks at that input. With the new check the expected result is D(5, 6, 1900), so the mistake fails at once. The header says that month and year steps both stay within 1900..2200, so reaching the end years is part of the contract.

Month steps need the same treatment, because they can enter an end year in a second way, across the new year. I want January 1901 to step back to December 1900, and December 2199 to step forward to January 2200. I also want a step inside each end year to its outermost month, and steps back out of both years. Without the last group, code that refuses any move once the year equals a bound would still satisfy the existing refusals.

The day cell checks have a similar blind spot. April 2026 is well chosen for its blank cells, since cells 1 and 32 sit directly beside the first and last day. However, its days run only from cell 2 to cell 31, so cell 0 and the sixth row, which begins at cell 35, are never used for a real day. December 2025 starts in column 0, so cell 0 is the 1st, cell 30 the 31st and cell 31 is blank. March 2026 starts in column 6, so the 1st is cell 6 and the 31st is cell 36. A handler that ignored everything from cell 35 on would return D(17, 3, 2026) for cell 36, where D(31, 3, 2026) is right, and the April checks alone would not notice.

For the start date, the present lines send 0 and month 13 to today's date, while the date that opens as it is has month 6. The valid months nearest the boundary are therefore unchecked. I add January and December, which must open unchanged. I also add month 0 with a real day and year, because a test for the whole value being 0 would otherwise be enough to pass. These checks belong before the clock is restored, since the month 0 case depends on the today that the test sets, 9 November 2025.

The entry's limits matter most to a user. At the lower limit the present code tries one forbidden cell, the 10th, and asks whether 10 June and the limit itself are allowed. It never releases on an allowed cell under these limits there, so a version that refused every day whenever limits are set would pass that check. With p.Date at 20 June 2024, cell 18 is the 14th and must leave the date alone, while cell 19 is the 15th and must return Lower. The day after the current one, cell 25, must return D(21, 6, 2024).

At the upper limit the cell states are checked on both sides, but Upper itself is not passed to UI_CalendarDateAllowed, and no cell is released. I add the release on cell 19, which gives Upper, and on cell 20, which leaves 1 December 2025 in place. The absent upper limit is now represented only by 0, while the header defines it as any value below the lower limit. I run the same checks for 0 and for 14 June 2024, one day before Lower. The list keeps the existing assertion on 21 December 2025 and also confirms that the lower limit still applies.

I considered deriving expected dates from UI_CalendarMonthLength and UI_CalendarFirstColumn in a loop over many months. That would cover more dates, but the expectation would share any mistake those functions make, and failures would be harder to read. Fixed dates through D and After match the rest of the tests. I also considered stepping a month or pressing today under limits, but the header does not say clearly how limits affect those, so I leave them out.

Everything expected here follows from the header's description and the month columns, so I expect the calendar to satisfy it as it stands. No production code has to change. If one of these checks does fail, it points to a real boundary error in the calendar and the expectation should not be loosened. In the loop over absent upper limits, each assertion prints the value in use, so a failure shows which form of "none" is mishandled.

@@ -38,6 +38,19 @@
   EXPECT_EQ(After(D(5, 6, 1900), UI_CAL_YEAR_BACK), D(5, 6, 1900));
   EXPECT_EQ(After(D(5, 6, 2200), UI_CAL_YEAR_FORWARD), D(5, 6, 2200));
   EXPECT_EQ(After(D(5, 6, 2024), UI_CAL_YEAR_FORWARD), D(5, 6, 2025));
+  // The end years belong to the range: year steps and month steps across the new year reach them ...
+  EXPECT_EQ(After(D(5, 6, 1901), UI_CAL_YEAR_BACK), D(5, 6, 1900));
+  EXPECT_EQ(After(D(5, 6, 2199), UI_CAL_YEAR_FORWARD), D(5, 6, 2200));
+  EXPECT_EQ(After(D(5, 1, 1901), UI_CAL_MONTH_BACK), D(5, 12, 1900));
+  EXPECT_EQ(After(D(5, 12, 2199), UI_CAL_MONTH_FORWARD), D(5, 1, 2200));
+  // ... month steps go on to their outermost month ...
+  EXPECT_EQ(After(D(5, 2, 1900), UI_CAL_MONTH_BACK), D(5, 1, 1900));
+  EXPECT_EQ(After(D(5, 11, 2200), UI_CAL_MONTH_FORWARD), D(5, 12, 2200));
+  // ... and steps toward the middle of the range leave them again.
+  EXPECT_EQ(After(D(5, 6, 1900), UI_CAL_YEAR_FORWARD), D(5, 6, 1901));
+  EXPECT_EQ(After(D(5, 6, 2200), UI_CAL_YEAR_BACK), D(5, 6, 2199));
+  EXPECT_EQ(After(D(5, 12, 1900), UI_CAL_MONTH_FORWARD), D(5, 1, 1901));
+  EXPECT_EQ(After(D(5, 1, 2200), UI_CAL_MONTH_BACK), D(5, 12, 2199));
   // A day the new month lacks becomes its last day, so no step leaves a date that does not exist.
   EXPECT_EQ(After(D(31, 3, 2024), UI_CAL_MONTH_FORWARD), D(30, 4, 2024));
   EXPECT_EQ(After(D(29, 2, 2024), UI_CAL_YEAR_FORWARD), D(28, 2, 2025));
@@ -51,6 +64,15 @@
   EXPECT_EQ(After(D(17, 4, 2026), 31), D(30, 4, 2026));
   EXPECT_EQ(After(D(17, 4, 2026), 1), D(17, 4, 2026));
   EXPECT_EQ(After(D(17, 4, 2026), 32), D(17, 4, 2026));
+  // December 2025 starts in column 0, so the grid's first cell is a day.
+  EXPECT_EQ(After(D(17, 12, 2025), 0), D(1, 12, 2025));
+  EXPECT_EQ(After(D(17, 12, 2025), 30), D(31, 12, 2025));
+  EXPECT_EQ(After(D(17, 12, 2025), 31), D(17, 12, 2025));
+  // March 2026 starts in column 6, so its last days stand in the sixth row (cells 35 and 36).
+  EXPECT_EQ(After(D(17, 3, 2026), 5), D(17, 3, 2026));
+  EXPECT_EQ(After(D(17, 3, 2026), 6), D(1, 3, 2026));
+  EXPECT_EQ(After(D(17, 3, 2026), 36), D(31, 3, 2026));
+  EXPECT_EQ(After(D(17, 3, 2026), 37), D(17, 3, 2026));
   SYS_TM Saved = SYS_ClockTm;
   SYS_ClockTm.Day = 9;
   SYS_ClockTm.Month = 10;
@@ -59,6 +81,10 @@
   // A date without a valid month (an entry never set) opens on today; others open as they are.
   EXPECT_EQ(UI_CalendarStartDate(0), D(9, 11, 2025));
   EXPECT_EQ(UI_CalendarStartDate(D(3, 13, 2025)), D(9, 11, 2025));
+  EXPECT_EQ(UI_CalendarStartDate(D(3, 0, 2025)), D(9, 11, 2025));
+  // The first and the last month are valid.
+  EXPECT_EQ(UI_CalendarStartDate(D(3, 1, 2025)), D(3, 1, 2025));
+  EXPECT_EQ(UI_CalendarStartDate(D(3, 12, 2025)), D(3, 12, 2025));
   EXPECT_EQ(UI_CalendarStartDate(D(31, 6, 2300)), D(30, 6, 2300));
   SYS_ClockTm = Saved;
 }
@@ -73,6 +99,11 @@
   EXPECT_EQ(After(p.Date, 14, Lower, Upper), p.Date);  // the 10th
   EXPECT_FALSE(UI_CalendarDateAllowed(&p, D(10, 6, 2024)));
   EXPECT_TRUE(UI_CalendarDateAllowed(&p, Lower));
+  // The limit itself can be chosen, the day before it cannot.
+  EXPECT_FALSE(UI_CalendarDateAllowed(&p, D(14, 6, 2024)));
+  EXPECT_EQ(After(p.Date, 18, Lower, Upper), p.Date);
+  EXPECT_EQ(After(p.Date, 19, Lower, Upper), Lower);
+  EXPECT_EQ(After(p.Date, 25, Lower, Upper), D(21, 6, 2024));
   // May 2024 lies wholly before the limit.
   p.Date = D(20, 5, 2024);
   for (int k = 0; k < UI_CAL_DAY_CELLS; k++) EXPECT_EQ(UI_CalendarDayCellState(&p, k), UI_CAL_INACTIVE) << k;
@@ -81,8 +112,18 @@
   EXPECT_EQ(UI_CalendarDayCellState(&p, 19), UI_CAL_NORMAL);  // the 20th
   EXPECT_EQ(UI_CalendarDayCellState(&p, 20), UI_CAL_INACTIVE);
   EXPECT_FALSE(UI_CalendarDateAllowed(&p, D(21, 12, 2025)));
-  p.Upper = 0;
-  EXPECT_TRUE(UI_CalendarDateAllowed(&p, D(21, 12, 2025)));
+  EXPECT_TRUE(UI_CalendarDateAllowed(&p, Upper));
+  EXPECT_EQ(After(p.Date, 19, Lower, Upper), Upper);
+  EXPECT_EQ(After(p.Date, 20, Lower, Upper), p.Date);
+  // No upper limit: 0, or any date before the lower limit, which itself still holds.
+  for (uint32_t None : {uint32_t(0), D(14, 6, 2024)}) {
+    p.Upper = None;
+    EXPECT_TRUE(UI_CalendarDateAllowed(&p, D(21, 12, 2025))) << None;
+    EXPECT_EQ(UI_CalendarDayCellState(&p, 20), UI_CAL_NORMAL) << None;
+    EXPECT_EQ(After(p.Date, 20, Lower, None), D(21, 12, 2025)) << None;
+    EXPECT_TRUE(UI_CalendarDateAllowed(&p, Lower)) << None;
+    EXPECT_FALSE(UI_CalendarDateAllowed(&p, D(14, 6, 2024))) << None;
+  }
 }
 
 }  // namespace
